When a glyph pixel check in the FreeType atlas test fails, it prints 32-bit words in decimal, which hides the four coverage bytes. The empty-column check does not even say which row failed. A glyph box placed outside the atlas makes the test read the wrong memory. These failures should state the atlas position, both words in hex, or that the pixel lies outside the atlas.

The atlas comparison has two loops, and both pass the result of atlas_word straight to ASSERT_EQ. The first loop compares each pixel of the glyph box with the FreeType coverage times 0x01010101u, and the second expects 0u in the column right of the box. Both values are uint32_t, so on a mismatch gtest prints them in decimal. The first loop adds the position inside the box but not the position in the atlas. The second loop adds nothing, so the failing row is unknown.

The helper atlas_word also trusts its coordinates. It computes a byte offset from x, y and atlas.size().x and copies four bytes from there. A packing bug that puts a box over the atlas edge is just what this test should report clearly, yet today it surfaces indirectly. In an atlas 256 pixels wide, asking for x = 256 on row 0 reads byte 1024, which is pixel (0, 1). The loop then compares against an unrelated pixel. A y at or past the atlas height takes the offset beyond the last row, where the outcome is undefined and could be a crash with no useful text.

I put the check in a function that returns ::testing::AssertionResult and takes the expected word. It tests the coordinates against atlas.size() first, and only then calls atlas_word, so a bad position becomes an ordinary test failure. Throwing from atlas_word would also prevent the read, but the exception would unwind any SCOPED_TRACE in the test body before gtest reports it, and the trace is what tells which font and character are being checked. A separate bounds assertion before the loops would cover the position but leave the decimal words as they are. With ASSERT_TRUE on the result, both loops get the same text and still stop at the first failure.

Take a pixel with coverage 128 where the atlas holds 127. The present assertion prints 2139062143 against 2155905152, from which nobody reads a coverage. The new message says that the atlas pixel is 0x7f7f7f7f, expected 0x80808080, so an off-by-one in coverage is obvious, as is a word whose four bytes differ. For x = 256 on row 0 of a 256x256 atlas, the message says that pixel (256,0) is outside the 256x256 atlas. An expected zero prints as 0x0, which is clear enough without padding.

The accepted values do not change: a pixel inside the atlas passes exactly when its word equals the expected one, as before. The only added demand is that the pixel lies inside the atlas, which any correctly packed box meets. The loop over the column keeps its condition ax + r.width < atlas->size().x, because a box may end at the atlas edge and then has no column to its right. I format the hex words through std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. I also keep the position inside the box in the first loop's message, since it points at the matching FreeType coverage byte, and I add the row to the second.

@@ -14,6 +14,24 @@
     uint32_t v;
     std::memcpy(&v, atlas.data() + (static_cast<size_t>(y) * atlas.size().x + x) * 4, 4);
     return v;
+}
+
+// Whether atlas pixel (x, y) holds `expected`. A position outside the atlas is a failure of its
+// own and is never read. The words are reported in hex, where each pair of digits is one byte:
+// coverage 128 shows as 0x80808080.
+::testing::AssertionResult atlas_pixel_is(drmImage& atlas, int x, int y, uint32_t expected)
+{
+    const Vec2<int> size = atlas.size();
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y)
+        return ::testing::AssertionFailure()
+               << "atlas pixel (" << x << "," << y << ") is outside the " << size.x << "x" << size.y << " atlas";
+    const uint32_t word = atlas_word(atlas, x, y);
+    if (word == expected)
+        return ::testing::AssertionSuccess();
+    // Formatted apart: AssertionResult does not carry std::hex from one << to the next.
+    std::ostringstream text;
+    text << "atlas pixel (" << x << "," << y << ") is 0x" << std::hex << word << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -55,10 +73,12 @@
                 EXPECT_EQ(g->tex_bottom * atlas->size().y, g->atlas_y + g->box_height);
                 for (int y = 0; y < r.rows; ++y)
                     for (int x = 0; x < r.width; ++x)
-                        ASSERT_EQ(atlas_word(*atlas, ax + x, ay + y), r.at(x, y) * 0x01010101u) << x << "," << y;
+                        ASSERT_TRUE(atlas_pixel_is(*atlas, ax + x, ay + y, r.at(x, y) * 0x01010101u))
+                            << "box pixel " << x << "," << y;
                 // Boxes are kept apart by an empty column and row.
                 for (int y = 0; y < r.rows && ax + r.width < atlas->size().x; ++y)
-                    ASSERT_EQ(atlas_word(*atlas, ax + r.width, ay + y), 0u);
+                    ASSERT_TRUE(atlas_pixel_is(*atlas, ax + r.width, ay + y, 0u))
+                        << "empty column right of the box, box row " << y;
                 // These faces are expected to have no separate alpha page.
                 EXPECT_EQ(font->getGlyphPageAlpha(gfx.get(), g), nullptr);
             }
